The X key tests only use keymaps with a single layout, and no event state in them carries a group. A user who switches between, say, a US and a French layout sends events whose state names the second group, so a translator that ignored the group would still pass. We want coverage for keymaps with several layouts: the characters follow the layout the event selects, the Mac place and modifier bits are unaffected by it, modifier keys are still recognised in the second layout, and dead keys compose in the layout that has them. The existing checks stay.

The state constants at the top of the test cover Shift, Lock, Control, Alt and Super. The core event state holds more than that: the key layer's header documents the layout group in bits 13-14, next to the modifier bits and the pointer buttons. Nothing in the constants names those bits, and the French cases get their layout by compiling a keymap for "fr" alone, so French sits in the first group there.

That leaves a real hole. Someone with two layouts configured has one keymap with two groups, and switching layouts changes the group in the event state, not the keymap. If the translator dropped the group, the user would keep typing in the first layout after switching, and the French cases would still pass because their layout is the first one.

Take the keycode of AD01 with state 1 << 13, which is 8192, over a "us,fr" keymap. The correct text is "a", because the second layout is French. A translator that looked only at the modifier bits would give "q". No present check tells the two apart, while a case that expects "a" fails on the second behaviour. The same key with state 0 should still give "q", so I want both cases side by side: together they show that it is the group, and not the keymap's layout order, that decides.

The parameterised test already takes a layout string and a state, and its layout string goes straight to xkbcommon, which accepts a comma-separated list. So I don't need a new fixture or a group field in KeyCase. A small constexpr helper that shifts a group index to bit 13 is enough, and it combines with kShift or kSuper by a bitwise or, as the existing states do. A separate field would make KeyCase larger for no gain. I prefer a second instantiation under its own prefix, so a failure names the group cases directly.

The group cases should go beyond plain letters. AE01 with Shift in the French group types "1", where a US reading would give "!", so it checks that Shift and the group work together. Command on AD01 should still give "a", and Control on AC01 should give "\x11" with "q" as its unmodified text, since AC01 is Q in French. These two matter because shortcuts are normally matched on such characters, and the unmodified text has to come from the same layout as the modified one.

Two more cases cover the edges. Return has no layout-specific entry, so in the second group it should fall back to its single definition and give "\r". A third layout uses bit 14 on its own: in "us,fr,de", AD06 with group index 2 has the state 2 << 13 and types "z", because German swaps Y and Z. A translator that tested just bit 13 would pick the first group and give "y". The Mac key code stays 16 for that place, which also shows that the place doesn't depend on the layout.

The modifier mapping deserves its own check. The present test states that Num Lock and the pointer buttons contribute nothing to the stand-in's bits, and the group belongs in the same category. I expect 0 for group indices 1 and 3, the latter setting both group bits, and 0x3 for the second group together with Shift and Super, so that a group bit neither adds a modifier nor hides one.

Modifier keys need a look in the second group too. Shift, Control, Alt, the Windows key and Caps Lock normally come from the common part of the keymap and have one group, so the translator relies on xkbcommon bringing an out-of-range group back into range for them. A loop over the same key names with the group set pins that down, and LWIN should still map to Mac key code 55.

For dead keys I want one keymap where the two groups differ in exactly this respect: plain US first and US international second, which is the layout "us,us" with the variant ",intl". In the first group AC11 types "'" and starts no sequence, and the next key types "e". In the second group the same key reports composing with empty text, and E then gives "\xC3\xA9". I leave out switching groups in the middle of a sequence, because the key layer's header doesn't say what should happen there, and a test shouldn't invent that rule.

All of the expected values follow from the documented state layout and the standard layouts, so the translator itself should need no change; I still have to run the new cases to confirm that. The comment that opens the test should also mention the group, since it lists what is covered.

@@ -1,8 +1,8 @@
 // X key events through the X11 layer and halvex-mac's mapping of them,
 // over xkbcommon keymaps made by layout name (the keycodes are X's, as
 // under the evdev rules): the Mac place of the key, its characters with the
-// event's modifiers and without, modifier keys, and dead keys through
-// Compose.
+// event's modifiers and without, modifier keys, dead keys through Compose,
+// and these in the layout that the event's group selects.
 #include <gtest/gtest.h>
 
 #include <xkbcommon/xkbcommon.h>
@@ -16,6 +16,10 @@
 
 // X core state bits.
 constexpr uint32_t kShift = 1, kLock = 2, kControl = 4, kAlt = 8, kSuper = 64;
+
+// The group's bits in the state (13-14): index 0 is the keymap's first
+// layout, 1 its second.
+constexpr uint32_t StateOfGroup(uint32_t index) { return index << 13; }
 
 struct KeymapRelease {
     void operator()(xkb_keymap *keymap) const { xkb_keymap_unref(keymap); }
@@ -79,6 +83,22 @@
         KeyCase{"fr", "AB09", kShift, 47, 0x1, "/", "/"},
         KeyCase{"fr", "AB08", kShift, 43, 0x1, ".", "."}));
 
+// Several layouts in one keymap: the event's group picks the characters,
+// the place stays.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, X11KeysTest,
+    ::testing::Values(
+        KeyCase{"us,fr", "AD01", StateOfGroup(0), 12, 0, "q", "q"},
+        KeyCase{"us,fr", "AD01", StateOfGroup(1), 12, 0, "a", "a"},
+        KeyCase{"us,fr", "AE01", StateOfGroup(1) | kShift, 18, 0x1, "1", "1"},
+        // Command and Control go by the letter of the group's layout.
+        KeyCase{"us,fr", "AD01", StateOfGroup(1) | kSuper, 12, 0x2, "a", "a"},
+        KeyCase{"us,fr", "AC01", StateOfGroup(1) | kControl, 0, 0x8, "\x11", "q"},
+        // A key that has one group only is the same in the second.
+        KeyCase{"us,fr", "RTRN", StateOfGroup(1), 36, 0, "\r", "\r"},
+        // The third group is the upper bit alone.
+        KeyCase{"us,fr,de", "AD06", StateOfGroup(2), 16, 0, "z", "z"}));
+
 TEST(X11KeysModifiers, ModifierKeysAreReportedAsSuch) {
     auto keymap = Keymap("us");
     ASSERT_NE(keymap, nullptr);
@@ -95,6 +115,22 @@
     EXPECT_EQ(KvX11MacModifiersOfState(kShift | kLock | kControl | kAlt | kSuper), 0x1F);
     // Num Lock (Mod2) and the pointer buttons are none of them.
     EXPECT_EQ(KvX11MacModifiersOfState(16 | 256 | 512), 0);
+    // Nor is the group, and it hides none of them.
+    EXPECT_EQ(KvX11MacModifiersOfState(StateOfGroup(1)), 0);
+    EXPECT_EQ(KvX11MacModifiersOfState(StateOfGroup(3)), 0);
+    EXPECT_EQ(KvX11MacModifiersOfState(StateOfGroup(1) | kShift | kSuper), 0x3);
+}
+
+TEST(X11KeysModifiers, ModifierKeysAreReportedAsSuchInTheSecondGroup) {
+    auto keymap = Keymap("us,fr");
+    ASSERT_NE(keymap, nullptr);
+    KvX11KeyTranslator translator(keymap.get());
+    for (const char *name : {"LFSH", "LCTL", "LALT", "LWIN", "CAPS"}) {
+        KvX11Key key = translator.translate(Keycode(keymap.get(), name), StateOfGroup(1), true);
+        EXPECT_TRUE(key.isModifier) << name;
+    }
+    KvX11Key super = translator.translate(Keycode(keymap.get(), "LWIN"), StateOfGroup(1), true);
+    EXPECT_EQ(KvX11MacKeyCodeOf(super), 55);
 }
 
 TEST(X11KeysCompose, ADeadKeyTypesNothingAndTheNextKeyTheComposedCharacter) {
@@ -122,6 +158,22 @@
     EXPECT_EQ(translator.translate(e, 0, true).text, "e");
 }
 
+TEST(X11KeysCompose, AKeyIsDeadInTheGroupWhoseLayoutMakesItSo) {
+    // Plain US first, US international second.
+    auto keymap = Keymap("us,us", ",intl");
+    ASSERT_NE(keymap, nullptr);
+    KvX11KeyTranslator translator(keymap.get());
+    uint32_t apostrophe = Keycode(keymap.get(), "AC11"), e = Keycode(keymap.get(), "AD03");
+    KvX11Key plain = translator.translate(apostrophe, StateOfGroup(0), true);
+    EXPECT_FALSE(plain.composing);
+    EXPECT_EQ(plain.text, "'");
+    EXPECT_EQ(translator.translate(e, StateOfGroup(0), true).text, "e");
+    KvX11Key dead = translator.translate(apostrophe, StateOfGroup(1), true);
+    EXPECT_TRUE(dead.composing);
+    EXPECT_EQ(dead.text, "");
+    EXPECT_EQ(translator.translate(e, StateOfGroup(1), true).text, "\xC3\xA9");
+}
+
 TEST(X11KeysPlaces, TheKeycodeOfAMacPlace) {
     auto keymap = Keymap("us");
     ASSERT_NE(keymap, nullptr);
